The strip tests cannot see a mistake that shows up solely with indices above 65535. Unrolling is checked through 16-bit indices, even for the 32-bit strips that Stripify returns, so the 32-bit Destripify overload goes unchecked. Counting runs in both widths, but no case holds an index too large for 16 bits. Please make the tests cover counting, unrolling and strip building with such large indices, and check the 32-bit unrolling against the cases the 16-bit one already has. Large meshes depend on this width, and a wrapped index would silently lose or misplace triangles.

Destripify and CountTrianglesInStrip each come in a uint16_t and a uint32_t overload, and Stripify writes its strip as uint32_t. The tests do not follow that split. Unroll takes a uint32_t strip, copies it into a uint16_t vector and calls Destripify on the copy. The Destripify table also stores its strips as uint16_t, so both of these places reach the 16-bit overload. The counting loop does call both widths, but it narrows each strip as well, so a strip in that table has to fit in 16 bits to give the same count twice.

The narrowing in Unroll is the real obstacle, because it damages the very data a large-index check would need. Take the strip {0, 65536, 1}. Today Unroll turns it into {0, 0, 1}, whose single window has a repeated index, so Destripify appends nothing and the result is an empty list. When the strip is passed on in its own width, the window has three different corners and the result is {0, 65536, 1}. The comment above the helper admits the wrap and relies on the indices staying small, so it has to change together with the code.

I considered keeping the narrowing and adding a second helper for wide strips. That would leave two ways to unroll a Stripify result, and the existing one would still be wrong for the type it accepts. Since Stripify produces uint32_t, the plain answer is for Unroll to use the matching overload. The cost is that joined strips from Stripify no longer pass through the 16-bit overload. To make up for that I put a joined strip into the Destripify table, where it runs in both widths.

That joined strip is {0, 1, 2, 2, 3, 3, 3, 4, 5}. Windows 1 to 5 each repeat an index and are dropped, and (3, 4, 5) is window 6, an even position, so it keeps its order. The expected list is therefore 0, 1, 2, 3, 4, 5. It is a good case for the table because it has a run of five degenerate windows between two real triangles, and an error in tracking parity across that run would swap the second triangle.

The Destripify table can hold uint32_t strips and narrow them inside the loop, as the counting loop already does. Each case then runs twice against the same expected vector, and out is reset to {77} between the two calls so that both overloads are checked for appending. The 60000 case still does its job for the 16-bit overload, since 60000 fits in uint16_t and narrowing does not alter it.

Indices above 65535 cannot go into either table, because the narrowed half would rightly give a different answer. They need their own checks after the loops. I choose {0, 65536, 1, 65537} because it wraps to {0, 0, 1, 1}, where both windows are degenerate. A 32-bit count that truncated somewhere would return 0, while the correct count is 2. For unrolling, the second window (65536, 1, 65537) is odd, so its first two corners swap and the expected list is 0, 65536, 1, 1, 65536, 65537. One short strip thus covers both width and winding.

For Stripify I use two separate triangles, {0, 65536, 1, 65537, 2, 65538}. If they wrapped they would become (0, 0, 1) and (1, 2, 2), both degenerate, so a loss of width cannot pass unnoticed. Comparing the unrolled strip with the input list relies on the default builder keeping triangle order and starting corners. The check just before it already relies on the same thing, and PerTriangleStripBuilder makes each triangle a strip of its own, so I do not add a new assumption. The check belongs before the no-triangle case, which resets strip to {42} anyway.

The large-index expectations follow from the contract in TriangleStrips.h: windows of three, degenerate ones skipped, odd ones swapped, and no limit on the size of a uint32_t index. I leave JoinStrips alone, because it has a single index width and so has no second overload to compare. The existing expectations keep their values.

@@ -9,14 +9,12 @@
 
 namespace
 {
-// Destripify is given 16-bit indices here, so the strip is narrowed first; an index above 65535
-// would wrap, and the indices used in these tests stay far below that. The list starts empty
-// because Destripify appends to it.
+// The strip is unrolled in the 32-bit width that Stripify puts out, so an index above 65535 keeps
+// its value. The list starts empty because Destripify appends to it.
 std::vector<uint32_t> Unroll(const std::vector<uint32_t>& strip)
 {
-    const std::vector<uint16_t> narrow(strip.begin(), strip.end());
     std::vector<uint32_t> triangles;
-    Destripify(narrow.data(), static_cast<int>(narrow.size()), triangles);
+    Destripify(strip.data(), static_cast<int>(strip.size()), triangles);
     return triangles;
 }
 } // namespace
@@ -44,13 +42,17 @@
         EXPECT_EQ(CountTrianglesInStrip(c.strip.data(), static_cast<int>(c.strip.size())), c.triangles);
         EXPECT_EQ(CountTrianglesInStrip(narrow.data(), static_cast<int>(narrow.size())), c.triangles);
     }
+
+    // Cut to 16 bits this strip would be {0, 0, 1, 1}, with both windows degenerate.
+    const std::vector<uint32_t> wide = {0, 65536, 1, 65537};
+    EXPECT_EQ(CountTrianglesInStrip(wide.data(), static_cast<int>(wide.size())), 2);
 }
 
 TEST(TriangleStrips, DestripifyAppendsRealTrianglesWithOddOnesSwapped)
 {
     struct Case
     {
-        std::vector<uint16_t> strip;
+        std::vector<uint32_t> strip;
         std::vector<uint32_t> appended;
     };
     // A triangle's parity is its position in the strip, with degenerate windows counted too. In
@@ -62,15 +64,27 @@
         {{5, 5, 6, 7}, {6, 5, 7}},
         {{8, 9}, {}},
         {{60000, 60001, 60002}, {60000, 60001, 60002}},
+        // Two joined strips: windows 1 to 5 are degenerate, and (3,4,5) is window 6, so not swapped.
+        {{0, 1, 2, 2, 3, 3, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint32_t> out = {77};
-        Destripify(c.strip.data(), static_cast<int>(c.strip.size()), out);
+        const std::vector<uint16_t> narrow(c.strip.begin(), c.strip.end());
         std::vector<uint32_t> expected = {77};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+
+        std::vector<uint32_t> out = {77};
+        Destripify(narrow.data(), static_cast<int>(narrow.size()), out);
         EXPECT_EQ(out, expected) << "out is appended to, not cleared";
+
+        out = {77};
+        Destripify(c.strip.data(), static_cast<int>(c.strip.size()), out);
+        EXPECT_EQ(out, expected) << "32-bit indices give the same triangles";
     }
+
+    // Cut to 16 bits this strip would be {0, 0, 1, 1} and hold no triangle. Window 1 is swapped.
+    const std::vector<uint32_t> wide = {0, 65536, 1, 65537};
+    EXPECT_EQ(Unroll(wide), (std::vector<uint32_t>{0, 65536, 1, 1, 65536, 65537}));
 }
 
 TEST(TriangleStrips, StripifyUsesWholeTrianglesAndItsStripUnrollsToTheSameTriangles)
@@ -89,6 +103,11 @@
     ASSERT_EQ(Stripify(many.data(), static_cast<int>(many.size()), strip), 1);
     EXPECT_EQ(Unroll(strip), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 7, 8, 9}))
         << "the degenerate (4, 4, 6) is no triangle";
+
+    // Indices above 65535 keep their value; cut to 16 bits, both triangles would be degenerate.
+    const std::vector<uint32_t> wide = {0, 65536, 1, 65537, 2, 65538};
+    ASSERT_EQ(Stripify(wide.data(), static_cast<int>(wide.size()), strip), 1);
+    EXPECT_EQ(Unroll(strip), wide);
 
     // No triangle: no strip, and the output is left alone.
     strip = {42};
